A barcode the manager entered while synchronisation was off can reach the back office twice. This happens when two pushes overlap in one program, or when another till on the same database finishes sending the barcodes just as this one starts. A push also goes on sending barcodes while the engine is shutting down, when the server's answer can no longer be recorded here. Make sure that overlapping pushes do not send the same barcodes, that a till sends only what is still unsent once its turn comes, and that no further barcode is sent after shutdown begins.

`pushUnsentBarcodes` reads the list of unsent barcodes on the engine's thread and, if it is not empty, tries to take a `ServerLock` named `item_barcode` without waiting. If the lock is held, the function sends each barcode of that list. The lock is meant to ensure that only one sender handles these barcodes, but the list is read before the lock is taken, and the lock only separates database sessions. The back office stores a barcode it receives a second time as a second one, so both gaps matter.

The first gap is the order of the read and the lock. Say till B holds the lock and is finishing barcodes 41 and 42 while till A runs its read and gets both. B then drops its marks and releases the lock, and A's `take(0)` succeeds. Under the present lines A now sends 41 and 42 again from its stale list. Settling a barcode can also move another unsent one to a different id, so even an entry that is still unsent may carry an id that no longer belongs to it.

The second gap is inside one program. A configured timer can start a push while another waits for its reply, which is why shifts and documents already have claims of their own. Both pushes here take the lock through the engine thread's connection, so they share one session. MariaDB lets a session take a named lock it already holds, and on SQLite `ServerLock` always succeeds. If barcode 41 is unsent and the first push waits for its answer, the second push reads 41, gets the lock and sends it too.

For the first gap I read the list again once the lock is held. In the example A's second read is empty, the loop has nothing to do, and the lock is released at the end as usual. I keep the first read because it spares the common case, with nothing unsent, a lock request on every push. Taking the lock first would also be correct, but it would cost that statement each time. Both reads go through one local lambda that clears the list before reading and again after a failure, so a failed second read sends nothing instead of falling back to the stale list.

For the overlap within one program I add a process-wide atomic flag, held by a small `PushTurn` object for the whole function. The second push finds `mine` false, logs an info line and returns 0, the same result it gets when another till holds the lock. Claims per id, as for shifts and documents, would be finer, but they would have to follow ids that change while barcodes are settled. One push already takes the whole list, so a single flag is enough. The flag must be freed from any thread, because work handed to the engine's thread may not run during shutdown; an atomic released in a destructor does that on every return path.

Shutdown is the third way to send a barcode twice. The answer is written inside `onOwnThread`, and the function's handling of a leftover lock suggests that such work is skipped once the engine is going away. A barcode sent then would keep its mark and go out again after the next start. The loop now checks `m_quitting` before each barcode, adds the unsent remainder to `kept` and stops. With three barcodes and shutdown noticed at `next` equal to 1, `kept` grows by 2 and neither of those two is sent. A request already under way when shutdown begins is not covered by this check, since its answer may still arrive too late to be stored.

What a caller gets from an undisturbed push stays the same: the same barcodes go out in the same order. A push that overlaps another returns 0 even though barcodes are still unsent, but the push under way is reporting those. The shutdown stop leaves `error` as it was, because no server gave a reason.

A test should start a second push while the fake server holds back its answer to the first, and expect one request per barcode. Another should run a push after an earlier one has finished, to show that the flag is freed. The stale read needs two sessions on a MariaDB server and careful timing, so it is probably harder to pin down; a failed second read sending nothing would be worth checking as well.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -46,6 +47,23 @@
     }
     return Outcome::Saved;
 }
+
+// The one push of the unsent barcodes this program runs at a time. The server's lock does
+// not keep a second one out: both take it in the session of the engine's connection, and
+// SQLite has none. Ended on any thread, so also while the engine is going away.
+struct PushTurn
+{
+    PushTurn() = default;
+    ~PushTurn()
+    {
+        if (mine)
+            underWay = false;
+    }
+    Q_DISABLE_COPY(PushTurn)
+
+    inline static std::atomic<bool> underWay { false };
+    const bool mine = !underWay.exchange(true);
+};
 } // namespace
 
 bool PosSync::saveUnsentBarcode(ItemBarcode *barcode)
@@ -61,17 +79,31 @@
 
 int PosSync::pushUnsentBarcodes(QString *error)
 {
+    const PushTurn turn;
+    if (!turn.mine) {
+        qInfo() << objectName() << "Neposlati barkodovi se vec salju";
+        return 0;
+    }
     QList<UnsentBarcodes::Unsent> unsent;
     std::unique_ptr<ServerLock> lock;
     onOwnThread([&] {
-        QString readError;
-        if (!UnsentBarcodes::read(Baza::instance()->threadConnection(), &unsent, &readError))
-            qWarning() << objectName() << "Neposlati barkodovi nisu procitani:" << readError;
+        const auto readUnsent = [&] {
+            unsent.clear();
+            QString readError;
+            if (!UnsentBarcodes::read(Baza::instance()->threadConnection(), &unsent, &readError)) {
+                qWarning() << objectName() << "Neposlati barkodovi nisu procitani:" << readError;
+                unsent.clear();
+            }
+        };
+        readUnsent();
         // Two tills on one database find the same barcodes: the one that holds the lock
-        // sends them.
+        // sends them, read again under it, as the till that held it before may have sent
+        // some of them since.
         if (!unsent.isEmpty()) {
             lock = std::make_unique<ServerLock>(Baza::instance()->threadConnection(), QStringLiteral("item_barcode"));
-            if (!lock->take(0))
+            if (lock->take(0))
+                readUnsent();
+            else
                 lock.reset();
         }
     });
@@ -82,6 +114,12 @@
     }
     int kept = 0;
     for (int next = 0; next < unsent.size(); ++next) {
+        // The answer is written on the engine's thread: sent while the engine is going away,
+        // a barcode could keep its mark and be sent again after the next start.
+        if (m_quitting) {
+            kept += unsent.size() - next;
+            break;
+        }
         const UnsentBarcodes::Unsent barcode = unsent.at(next);
         using BackOfficeMessages::Request;
         QString transportError;
